Tighten the care rules test so that a wrong rule cannot slip through it. Droppings are never tried with one already lying or with more than three, and when the sweep over the draws fails, it does not say which draw was wrong. The dropping conditions are broken only one at a time, and so is the minigame rule for a pet's mood. The whole-number need is not tried above full. Cover these cases, along with full or ungreeted pets whose other flags vary, and keep what is checked today. The care rules themselves must not change.

The functions under test take plain values, so the only thing that can go wrong in this file is the choice of inputs. The rules are described clearly in the comments and in the header, but several rows leave room for a wrong implementation that satisfies them all. I treat that as the defect to mend, and I leave the rules themselves alone.

The clearest gap is in DropsOne. The present loop calls it for the draws 500, 1590, 4900 and 7500 with 0, 2 and 3 lying, and the sweep from 1 to 7999 runs only with 0 lying. The header says a dropping falls while fewer than three lie there. An implementation that compares with `lying != 3` passes everything today, although it would start dropping again in a room that somehow holds four.

Take DropsOne(500, 4) as an example. Under the present lines that call is never made, so the wrong comparison returns true and nobody notices. If the sweep runs for each count from 0 to 5, the same call is expected to return false, and the failure reads as draw 500 with 4 lying. The count of 1, which is also absent today, gets the same treatment: the four draws must succeed and the other draws must fail.

The sweep has a second weakness. It adds up the true results and compares the sum with 4, so a failure shows a wrong total and gives no hint of the draw behind it. The comment at the top promises that a failing row prints its input or its name, and the sweep does not keep to that. Comparing each draw with its expected result fixes this, because the message can then carry both the draw and the number lying.

I considered keeping the loop over the four draws and simply adding the counts 1, 4 and 5 to it. That would catch the wrong comparison, but the remaining draws would still be tried only in an empty room, and the total would still be anonymous. One sweep over both inputs covers what the old loop and the old sweep covered together. I also keep a total for each count, 4 below three and 0 from three on, so that the number of lucky draws stays written down separately from the condition that recognises them. The whole sweep is under fifty thousand calls of a function on two integers, so I expect its cost to be negligible.

MayLeaveDropping has a different problem: each refused row breaks exactly one condition. With such rows, two broken conditions can cancel each other out in a wrong rule. Suppose the rule compared `(hygiene < 10) == (fullness > 90)` instead of requiring both. The rows with hygiene 10 and fullness 95, and with hygiene 5 and fullness 90, would still be refused, and the two accepted rows would still be accepted. For hygiene 10 and fullness 90 both comparisons are false, so that rule would say yes, and no present row asks.

A row with both values at their limits closes that hole, and a clean and hungry pet with hygiene 80 and fullness 15 shows the same thing well away from the limits. The room flags have the same shape. A rule that only asks whether inMinigame and ownRoom differ accepts a pet outside a minigame in its own room and refuses the two single failures, yet it would accept a minigame in a visited room. The third new row refuses that combination.

For MoodOf, the comment says that a minigame clears the whole mood, but the only minigame row has a greeted pet that is neither busy nor has asked yet. An early return that applied only to idle pets would pass it. I add minigame rows for a busy pet, an ungreeted one and one that has already asked, each expecting an empty mood. The full enough row has the same limitation, so fullness 20 gets the same three variations. Two more hungry rows complete the picture: a busy, ungreeted pet still asks for food but does not look sad, and an ungreeted pet that has already asked is only hungry. All of these follow from the header's description of the mood check.

NeedAfterFall has one overload for float and one for int, and only the float table goes above full, with 180 falling to 179. The comment says that nothing is clamped, and the header notes that a stored value above full reads as it is. The int overload could therefore cut 180 down to 100 unseen. Adding the pairs 180 to 179 and -3 to -3 to the int table holds both overloads to the same statement.

No include is needed, since a small lambda is enough to recognise the four draws. The opening comment should also say how a failing draw is reported and why some rows break several conditions at once. The test names still describe what is checked, so I leave them as they are.

@@ -12,7 +12,9 @@
 // Runs tables of cases through free functions that take plain values and return a result, so no
 // room, clock or pet is built. NeedAfterFall gives a need's next value and MoodOf turns a reading
 // into a mood. The dropping rule is split in two: MayLeaveDropping judges the pet and the room,
-// DropsOne the draw and the number already lying. A failing row prints its input or its name.
+// DropsOne the draw and the number already lying. A failing row prints its input or its name, and a
+// failing draw prints itself with the number lying. Some rows break several conditions at once, so
+// that a rule in which two wrongs cancel out is caught too.
 TEST(CareRules, ANeedFallsByOneWhileAboveOneAndStaysAtOneOrBelow) {
   // The limit is tested on the value before the fall: 1.5 is above 1 and drops to 0.5, where it
   // then stays. Nothing is clamped, so 180 becomes 179 and -3 is left as it is.
@@ -21,7 +23,9 @@
   } floats[] = {{100, 99}, {50.5f, 49.5f}, {2, 1}, {1.5f, 0.5f}, {1.25f, 0.25f},
                 {1, 1},    {0.5f, 0.5f},   {0, 0}, {-3, -3},     {180, 179}};
   for (const auto& c : floats) EXPECT_FLOAT_EQ(NeedAfterFall(c.need), c.after) << c.need;
-  const struct { int need, after; } ints[] = {{100, 99}, {21, 20}, {2, 1}, {1, 1}, {0, 0}, {-1, -1}};
+  const struct {
+    int need, after;
+  } ints[] = {{100, 99}, {21, 20}, {2, 1}, {1, 1}, {0, 0}, {-1, -1}, {-3, -3}, {180, 179}};
   for (const auto& c : ints) EXPECT_EQ(NeedAfterFall(c.need), c.after) << c.need;
   EXPECT_EQ(kHealthFallsEvery, 60);
   EXPECT_EQ(kFullnessFallsEvery, 120);
@@ -35,18 +39,29 @@
     Mood mood;
   };
   // Hunger starts below 20. A minigame clears the whole mood, while being busy or not yet greeted
-  // holds back the sad look but not the request.
+  // holds back the sad look but not the request. The full and the minigame rows vary the other
+  // flags, since none of those may bring back a part of the mood.
   const Case cases[] = {
       {"full enough", {.fullness = 20, .greeted = true}, {}},
+      {"full enough, busy", {.fullness = 20, .busy = true, .greeted = true}, {}},
+      {"full enough, not greeted yet", {.fullness = 20}, {}},
+      {"full enough, asked already", {.fullness = 20, .greeted = true, .askedForFood = true}, {}},
       {"hungry", {.fullness = 19, .greeted = true}, {.hungry = true, .sadLook = true, .asksForFood = true}},
       {"starving", {.fullness = 0, .greeted = true}, {.hungry = true, .sadLook = true, .asksForFood = true}},
       {"in a minigame", {.fullness = 5, .inMinigame = true, .greeted = true}, {}},
+      {"in a minigame, busy", {.fullness = 5, .inMinigame = true, .busy = true, .greeted = true}, {}},
+      {"in a minigame, not greeted yet", {.fullness = 5, .inMinigame = true}, {}},
+      {"in a minigame, asked already",
+       {.fullness = 5, .inMinigame = true, .greeted = true, .askedForFood = true},
+       {}},
       {"busy", {.fullness = 5, .busy = true, .greeted = true}, {.hungry = true, .asksForFood = true}},
       {"not greeted yet", {.fullness = 5}, {.hungry = true, .asksForFood = true}},
       {"asked already",
        {.fullness = 5, .greeted = true, .askedForFood = true},
        {.hungry = true, .sadLook = true}},
       {"asked, busy", {.fullness = 5, .busy = true, .askedForFood = true}, {.hungry = true}},
+      {"asked, not greeted yet", {.fullness = 5, .askedForFood = true}, {.hungry = true}},
+      {"busy, not greeted yet", {.fullness = 5, .busy = true}, {.hungry = true, .asksForFood = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,19 +85,28 @@
       {"dirty and full", 9.5f, 91, false, true, true}, {"hygiene at 10", 10, 95, false, true, false},
       {"fullness at 90", 5, 90, false, true, false},   {"in a minigame", 5, 95, true, true, false},
       {"a visited room", 5, 95, false, false, false},  {"filthy and stuffed", 0, 100, false, true, true},
+      // Two conditions broken at once do not make up for each other.
+      {"both at the limit", 10, 90, false, true, false},
+      {"clean and hungry", 80, 15, false, true, false},
+      {"a minigame in a visited room", 5, 95, true, false, false},
   };
   for (const Case& c : pets)
     EXPECT_EQ(MayLeaveDropping(c.hygiene, c.fullness, c.inMinigame, c.ownRoom), c.may) << c.what;
-  for (int draw : {500, 1590, 4900, 7500}) {
-    EXPECT_TRUE(DropsOne(draw, 0)) << draw;
-    EXPECT_TRUE(DropsOne(draw, 2)) << draw;
-    EXPECT_FALSE(DropsOne(draw, 3)) << draw << " with three lying";
+  // Every draw from 1 to 7999 is tried with none to five lying. Only the four lucky draws leave a
+  // dropping, and only while fewer than three lie: a room past the limit gets none either.
+  const auto isLucky = [](int draw) {
+    return draw == 500 || draw == 1590 || draw == 4900 || draw == 7500;
+  };
+  for (int lying = 0; lying <= 5; ++lying) {
+    int dropped = 0;
+    for (int draw = 1; draw <= 7999; ++draw) {
+      const bool drops = DropsOne(draw, lying);
+      EXPECT_EQ(drops, lying < 3 && isLucky(draw))
+          << "draw " << draw << " with " << lying << " lying";
+      if (drops) ++dropped;
+    }
+    EXPECT_EQ(dropped, lying < 3 ? 4 : 0) << "with " << lying << " lying";
   }
-  // The sweep shows that no draw from 1 to 7999 succeeds beyond the four above; a true result adds
-  // 1.
-  int lucky = 0;
-  for (int draw = 1; draw <= 7999; ++draw) lucky += DropsOne(draw, 0);
-  EXPECT_EQ(lucky, 4);
 }
 
 }  // namespace
